The data-word tests claim that split bytes never matter, but they try few ways of splitting them. Toward the far end, a framed payload never goes out in one write, nor with the cut just before its closing mark. Payloads are never sent byte by byte, back to back, or while the other direction is busy. An answer provoked by the last payload would go unread. Dialer command lines always arrive in a single write, unlike on a slow serial line. Please cover these cases on both modems and keep every present check.

The promise these tests make is a broad one: in data mode, the remote's bytes are never read as the modem's words however they are split. `payloadsCross` is what backs it, so the first question is which splits it really produces. Its `send` lambda knows only one shape, a string written in at most two parts, where the second part waits until the first has arrived.

Toward the far end the coverage is narrower than the comment above the function says. The payload is framed as `"<" + p + ">"` and sent with `split + 1`, where `split` runs from 0 to `p.size() - 1`. The cut therefore lies between 1 and `p.size()`. Position 0, which means one whole write, never happens in that direction, and neither does the cut just before the closing `>`.

Take the payload `"3\r"`, framed as `"<3\r>"`. The present loop sends `"<"` then `"3\r>"`, and after that `"<3"` then `"\r>"`. It never sends `"<3\r>"` in one write, nor `"<3\r"` followed by `">"`. The new code sends both of those, the two present cuts, and the four bytes one after another.

For `"+++"` the missing cut is more interesting. `"<+++"` followed by `">"` leaves the three pluses as the newest bytes the modem has seen, which is the moment an escape detector looks at hardest. The leading `<` is still there, so no guard time of silence precedes the pluses, and they must pass as data. The present cuts stop at `"<++"` then `"+>"`.

Two parts are also a weak stand-in for "however". A matcher that keeps its state across one read boundary but loses it across several would pass today. Sending each byte only after the previous one has arrived gives the largest number of boundaries. The opposite extreme, all payloads in one stream, makes the end of one modem-like word touch the beginning of the next.

I put the cutting into its own function, `everyCut`, which returns the whole string, every split in two, and the byte-by-byte form. `partsCross` then sends any list of parts. The alternative is to keep the lambda and add loops with more index arithmetic, but the off-by-one toward the far end comes from exactly that arithmetic. With one function cutting both the bare and the framed payload, neither direction can miss a position.

`partsCross` compares after each part instead of only at the end. The lambda gives up early only when the first part comes up short, so a first part of the right length with wrong contents is noticed after the second. The new comparison is at least as strict, because the accumulated bytes must equal what was sent at every step, including the last. The failure text still names the direction, what was sent and what came, and it gives the number of parts and the length of the first in place of the split position.

Today the two directions strictly take turns, because each `send` reads its bytes before the next one writes. `crossAtOnce` writes both joined streams before it reads either, so one can be under way while the other is. The streams are the thirteen short payloads joined, a few hundred bytes at most, so I expect both writes to finish without a reader on the other side. `writeAll` and `readExactly` have deadlines in any case, so a blockage fails the test and does not hang it.

There is one more hole at the end. If the modem answered something in the middle, the stray bytes would spoil the next comparison, but after the last payload there is no next comparison. That payload is `"\r\n+++\r\nATH\r\n"`, and an `OK` in answer to it would reach the dialer and stay unread. So after the joined streams I read once more on both reading ends with a short limit and require that nothing comes. The wait costs half a second per end, which is acceptable once per test.

The framing has to stay exactly as it is. If I joined the bare payloads toward the modem, a pause next to `+++` could become a genuine escape, and the test would then fail on correct behaviour. The joined outgoing stream is therefore built from the framed strings, and the comment about the guard time stays next to the frame. Byte by byte, the gap between `<` and the first plus is one trip across the call, the same gap that the present cut at 1 already has.

The command side has the same weakness in a simpler form. `dialerLinesAsAModemReadsThem` hands every line, and the dial after them, to `DataRig::writeAll` in one call, so the service probably reads each as one piece. A person at a terminal or a slow program delivers `ATS2=0` as seven bytes, counting the carriage return. The answer must be the same, because a modem acts on a line when its carriage return comes.

For that I add a `Writing` parameter and a `writeLine` helper. I cannot wait for an echo between bytes, since several lines run with the echo off, so a typed line pauses five milliseconds after each byte. That sleep only makes separate reads likely. If a loaded machine merges two bytes, the expected answer does not change, so the pause cannot make the test flaky.

Playing the lines twice on one port would be shorter, but it would be wrong. The lines change the modem's settings as they go, so a second round would begin from a different state than the answers assume. Each way of writing therefore gets its own `Online` or `OnTheAtModem`. The two present test bodies become functions that take the `Writing` value, and the present test names remain for lines written at once, with two new tests for typed lines.

What the tests should pin down is that the outcome does not depend on how bytes are grouped. The typed runs go through the same rows, the same dial and the same waiting call, and on the AT modem the same check that the bare `AT` reached the modem. No expected answer changes. The opening comment gets the new half of the promise, and `<thread>` comes in for the pause.

@@ -1,7 +1,8 @@
 // The modem's words on both sides of the data port, on the simulated modem and on lorvexd
 // --device with our AT modem emulator: in data mode the remote's bytes are never read as the
-// modem's words however they are split, a dialer's line is read command by command, and the
-// registers the service relies on stay as they are.
+// modem's words however they are split and whatever crosses the other way, a dialer's line is
+// read command by command whether it comes in one write or typed, and the registers the
+// service relies on stay as they are.
 #include "data_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace v92::lorvex::datatest {
 namespace {
@@ -22,35 +24,77 @@
     int farOut = -1; // read at the far end
 };
 
-// Each payload whole and split at every position, both ways; a split waits until its first
-// part has arrived, so that it crosses in reads of its own. Says what went wrong, or nothing.
+// Bytes in the parts they are written in.
+using Parts = std::vector<std::string>;
+
+// The ways to cut `bytes`: whole, in two at every position, and byte by byte.
+std::vector<Parts> everyCut(const std::string &bytes)
+{
+    std::vector<Parts> cuts;
+    cuts.push_back(Parts{bytes});
+    for (size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back(Parts{bytes.substr(0, at), bytes.substr(at)});
+    Parts single;
+    for (const char c : bytes)
+        single.emplace_back(1, c);
+    cuts.push_back(single);
+    return cuts;
+}
+
+// Writes `parts` at `from`, each once the one before it has arrived at `to`, so that it
+// crosses in reads of its own. Says what went wrong, or nothing.
+std::string partsCross(int from, int to, const Parts &parts)
+{
+    std::string sent, got;
+    for (const std::string &part : parts) {
+        if (!DataRig::writeAll(from, part))
+            return "write failed";
+        sent += part;
+        got += DataRig::readExactly(to, part.size(), 10000);
+        if (got != sent)
+            return testing::PrintToString(sent) + " (of " + std::to_string(parts.size()) +
+                " parts, the first of length " + std::to_string(parts.front().size()) + ") came as " +
+                testing::PrintToString(got);
+    }
+    return {};
+}
+
+// Both streams, each in one write, and both written before either is read. Says what went
+// wrong, or nothing.
+std::string crossAtOnce(const Ends &e, const std::string &toDialer, const std::string &toFar)
+{
+    if (!DataRig::writeAll(e.farIn, toDialer) || !DataRig::writeAll(e.dialer, toFar))
+        return "both ways at once: write failed";
+    if (const std::string got = DataRig::readExactly(e.dialer, toDialer.size(), 10000); got != toDialer)
+        return "both ways at once, to the dialer: came as " + testing::PrintToString(got);
+    if (const std::string got = DataRig::readExactly(e.farOut, toFar.size(), 10000); got != toFar)
+        return "both ways at once, to the far end: came as " + testing::PrintToString(got);
+    return {};
+}
+
+// Each payload in every cut, both ways; then all of them back to back, both ways at once; and
+// nothing comes after them. Says what went wrong, or nothing.
 std::string payloadsCross(const Ends &e)
 {
-    auto send = [](int from, int to, const std::string &bytes, size_t split) -> std::string {
-        std::string got;
-        if (split > 0) {
-            if (!DataRig::writeAll(from, bytes.substr(0, split)))
-                return "write failed";
-            got = DataRig::readExactly(to, split, 10000);
-            if (got.size() < split)
-                return got;
-        }
-        if (!DataRig::writeAll(from, bytes.substr(split)))
-            return "write failed";
-        return got + DataRig::readExactly(to, bytes.size() - split, 10000);
-    };
-    for (const std::string &p : resultWordPayloads())
-        for (size_t split = 0; split < p.size(); ++split) {
-            const std::string where = " (split at " + std::to_string(split) + ")";
-            if (const std::string got = send(e.farIn, e.dialer, p, split); got != p)
-                return "to the dialer: " + testing::PrintToString(p) + where + " came as " +
-                    testing::PrintToString(got);
-            // Toward the modem, framed so that no guard time of silence can ever surround "+++".
-            const std::string framed = "<" + p + ">";
-            if (const std::string got = send(e.dialer, e.farOut, framed, split + 1); got != framed)
-                return "to the far end: " + testing::PrintToString(framed) + where + " came as " +
-                    testing::PrintToString(got);
-        }
+    std::string allToDialer, allToFar;
+    for (const std::string &p : resultWordPayloads()) {
+        for (const Parts &parts : everyCut(p))
+            if (const std::string wrong = partsCross(e.farIn, e.dialer, parts); !wrong.empty())
+                return "to the dialer: " + wrong;
+        // Toward the modem, framed so that no guard time of silence can ever surround "+++".
+        const std::string framed = "<" + p + ">";
+        for (const Parts &parts : everyCut(framed))
+            if (const std::string wrong = partsCross(e.dialer, e.farOut, parts); !wrong.empty())
+                return "to the far end: " + wrong;
+        allToDialer += p;
+        allToFar += framed;
+    }
+    if (const std::string wrong = crossAtOnce(e, allToDialer, allToFar); !wrong.empty())
+        return wrong;
+    // An answer to the last payload would come behind it, where no comparison reads it.
+    for (const int fd : {e.dialer, e.farOut})
+        if (const std::string more = DataRig::readExactly(fd, 64, 500); !more.empty())
+            return "came though nobody sent it: " + testing::PrintToString(more);
     return {};
 }
 
@@ -124,13 +168,29 @@
     return got;
 }
 
+// How a dialer writes a line: in one write, or a byte at a time as from a keyboard.
+enum class Writing { AtOnce, Typed };
+
+bool writeLine(int dialer, const std::string &line, Writing writing)
+{
+    if (writing == Writing::AtOnce)
+        return DataRig::writeAll(dialer, line);
+    for (const char c : line) {
+        if (!DataRig::writeAll(dialer, std::string(1, c)))
+            return false;
+        // No echo to wait for after E0: a pause lets the service read each byte on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A dialer's lines, as a modem reads them: "&D" is no dial, wvdial's init line works, a "D"
 // in a string is part of it, the registers the service relies on stay (a line that would
 // change one is answered ERROR, and nothing of it reaches the modem), the others are the
 // dialer's; then a dial, and a waiting call that still finds the escape and the line end as
-// the service keeps them.
-void dialerLinesAsAModemReadsThem(
-    Online &o, const std::function<void()> &waitingCall, const std::function<std::string()> &transcript)
+// the service keeps them. The answers are the same whichever way the lines are written.
+void dialerLinesAsAModemReadsThem(Online &o, Writing writing, const std::function<void()> &waitingCall,
+    const std::function<std::string()> &transcript)
 {
     struct Row {
         const char *line;
@@ -154,7 +214,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
-        ASSERT_TRUE(DataRig::writeAll(o.dialer, r.line));
+        ASSERT_TRUE(writeLine(o.dialer, r.line, writing));
         const std::string got = finalAnswer(o.dialer);
         ASSERT_NE(got, "") << o.rig.serviceLog();
         if (r.answer) {
@@ -168,7 +228,7 @@
             EXPECT_EQ(transcript().find(std::string("] ") + r.neverToModem + "\n"), std::string::npos) << transcript();
         }
     }
-    ASSERT_TRUE(DataRig::writeAll(o.dialer, "ATX3DT5550100\r"));
+    ASSERT_TRUE(writeLine(o.dialer, "ATX3DT5550100\r", writing));
     ASSERT_TRUE(DataRig::expect(o.dialer, "CONNECT", 15000, o.got)) << o.got << o.rig.serviceLog();
     waitingCall();
     EXPECT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForUserDecision))) << o.rig.serviceLog();
@@ -177,23 +237,44 @@
     }
 }
 
-TEST(DataWords, DialerLinesOnTheSimulatedModem)
+void linesOnTheSimulatedModem(Writing writing)
 {
     Online o;
     ASSERT_GE(o.dialer, 0);
     dialerLinesAsAModemReadsThem(
-        o, [&] { ASSERT_EQ(o.rig.line("call-waiting"), "call waiting"); }, nullptr);
-}
-
-TEST(DataWords, DialerLinesOnTheAtModem)
+        o, writing, [&] { ASSERT_EQ(o.rig.line("call-waiting"), "call waiting"); }, nullptr);
+}
+
+TEST(DataWords, DialerLinesOnTheSimulatedModem)
+{
+    linesOnTheSimulatedModem(Writing::AtOnce);
+}
+
+TEST(DataWords, TypedDialerLinesOnTheSimulatedModem)
+{
+    linesOnTheSimulatedModem(Writing::Typed);
+}
+
+void linesOnTheAtModem(Writing writing)
 {
     OnTheAtModem at;
     ASSERT_TRUE(at.ready());
     dialerLinesAsAModemReadsThem(
-        *at.online, [&] { at.emu("call-waiting --caller \"Ann Smith 555-0100\""); }, [&] { return at.transcript(); });
+        *at.online, writing, [&] { at.emu("call-waiting --caller \"Ann Smith 555-0100\""); },
+        [&] { return at.transcript(); });
     // The dialer's bare AT reached the modem; its E0 stayed its own.
     EXPECT_NE(at.transcript().find("] AT\n"), std::string::npos) << at.transcript();
 }
 
+TEST(DataWords, DialerLinesOnTheAtModem)
+{
+    linesOnTheAtModem(Writing::AtOnce);
+}
+
+TEST(DataWords, TypedDialerLinesOnTheAtModem)
+{
+    linesOnTheAtModem(Writing::Typed);
+}
+
 } // namespace
 } // namespace v92::lorvex::datatest
